The tests for choosing the signing key check the resulting approval number, link type and key identity, but not which key was requested. A key requested under another vehicle's approval number, or a direct key requested without trying the network first, would go unnoticed. The tests should pin down the approval number and link of each request, including for a two-wheeled motorcycle in network mode.

Both tests call `omologazioneEChiave()` and then look only at what it leaves in the program state. The first compares `TIPOCOLLEGAMENTO` and `IDChiave` for each mode, and the second compares `OMOLOGAZIONE` for each combination of wheels and plant. The key look-up takes an approval number and a link, "RETE" or "DIR", and returns false when there is no current key. Neither test says what those two arguments have to be, although they decide which key signs the file.

The gap matters most for motorcycles. Suppose the program set `OMOLOGAZIONE` to OM2R but still requested the key under OM1234. The present approval test would pass, because it compares OM2R with OM2R and stops there. With the new expectation the recorded request would be OM1234/DIR against an expected OM2R/DIR, and the row would fail. In real use that mistake would pair one approval number with a key registered for another.

The fixture already has a list for this, `ricerche`, which its look-up probably fills with one "approval number/link" entry per call. I therefore compare that list instead of making the look-up return a different identity for each approval number. Varying identities would reveal a wrong number, but they would not show the order of the requests or a superfluous one. Comparing the whole list covers the number, the link, the order and the count together. In the mode table the expected requests become a column next to the link digit and the identity, so each row states its full outcome. In the approval table the expected number is already there, and the fixture sets the mode to "DIR", so the expectation is simply that number followed by /DIR.

Network mode has two outcomes. For "RETE" without a network key, the row expects OM1234/RETE and then OM1234/DIR, which shows that the direct key is a fallback. For "rete" with a network key, it expects OM1234/RETE alone, and this also pins down that the link is passed in upper case however the mode is written. For "DIR" it expects OM1234/DIR alone, even though a network key exists. The approval table never leaves direct mode, so I add a test for a two-wheeled motorcycle in "RETE" mode, with and without a network key. Both the network request and its fallback must carry OM2R, and the link digit must be 4 or 3 accordingly. This relies on the fixture's plant being "AUTO", where two wheels take OM2R.

The list has to be cleared before each call, because every pass of a loop shares the same fixture and earlier requests would otherwise pile up. The existing comparisons stay as they are. I call `omologazioneEChiave()` directly in the new test and deliver no file, since a delivery would bring in the motorcycle folders, which have nothing to do with choosing the key.

@@ -161,16 +161,21 @@
         bool chiaveRete;
         const char* tipo;
         const char* id;
+        QStringList richieste;   // the keys asked for, in order
     };
     // Network mode without a network key falls back to the direct one, the mode is read without
     // regard to case, and direct mode ignores a network key even when there is one.
-    const Caso casi[] = {{"RETE", false, "3", "11111"}, {"rete", true, "4", "22222"}, {"DIR", true, "3", "11111"}};
+    const Caso casi[] = {{"RETE", false, "3", "11111", {"OM1234/RETE", "OM1234/DIR"}},
+                         {"rete", true, "4", "22222", {"OM1234/RETE"}},
+                         {"DIR", true, "3", "11111", {"OM1234/DIR"}}};
     for (const Caso& c : casi) {
         imp.MODALITAMCTC = c.modo;
         chiaveRete = c.chiaveRete;
+        ricerche.clear();
         consegna().omologazioneEChiave();
         EXPECT_EQ(prova.programma->TIPOCOLLEGAMENTO, c.tipo) << c.modo;
         EXPECT_EQ(prova.programma->IDChiave, c.id) << c.modo;
+        EXPECT_EQ(ricerche, c.richieste) << c.modo;
     }
 }
 
@@ -194,8 +199,31 @@
         prova.programma->TIPOIMPIANTO = c.impianto;
         // The rows share one program state, so the number has to be worked out afresh on each
         // call: the first row leaves OM2R behind and the second expects OM1234.
+        ricerche.clear();
         consegna().omologazioneEChiave();
         EXPECT_EQ(prova.programma->OMOLOGAZIONE, c.atteso) << c.ruote << c.categoria << c.impianto;
+        // The key is asked for under the number just chosen, not under the car's.
+        EXPECT_EQ(ricerche, QStringList{QString(c.atteso) + "/DIR"}) << c.ruote << c.categoria << c.impianto;
+    }
+}
+
+// In network mode a motorcycle's key is asked for under its own approval number, and so is the
+// direct key that stands in when there is no network key.
+TEST_F(Consegna, NetworkModeAsksForTheKeyOfTheMotorcyclesNumber)
+{
+    VEICOLO& v = prova.programma->VEICOLOINESAME;
+    v.CATEGORIA = "MOTO";
+    v.NRUOTE = 2;
+    imp.MODALITAMCTC = "RETE";
+    for (const bool rete : {false, true}) {
+        SCOPED_TRACE(rete);
+        chiaveRete = rete;
+        ricerche.clear();
+        consegna().omologazioneEChiave();
+        const QStringList richieste = rete ? QStringList{"OM2R/RETE"} : QStringList{"OM2R/RETE", "OM2R/DIR"};
+        EXPECT_EQ(ricerche, richieste);
+        EXPECT_EQ(prova.programma->OMOLOGAZIONE, "OM2R");
+        EXPECT_EQ(prova.programma->TIPOCOLLEGAMENTO, rete ? "4" : "3");
     }
 }
 
